Pictures with transparency look wrong on the effect buttons. A see-through area shows up there as a solid patch in whatever colour its pixels happen to hold, so a cut-out logo can appear as a plain block. We want transparent and half-transparent parts to let the button's own background through, for large and small pictures alike. Buttons for opaque pictures should look as they do today.

`TakePreview` has two ways to make the small photograph, and both lose the alpha channel. For a picture much larger than the button, `Sampled` adds up `qRed`, `qGreen` and `qBlue` of each sample and never looks at `qAlpha`, so a pixel nobody can see counts as much as an opaque one. Otherwise the picture is scaled, cropped and passed to `convertToFormat(QImage::Format_RGB32)`. That format has no transparency, and nothing is painted underneath beforehand, so clear areas come out in a solid colour, probably black. The canvas can hold such pictures, because `ReadPicture` gives ARGB32 for files with transparency.

The background to let through is `theme::kSunken`, the field colour that the theme also gives to lists and tracks and that `DrawEffectPicture` uses to fill the button. Keeping the alpha in `PreviewPhoto::pixels` and blending after the effect is the other option. However, every render would then have to treat alpha sensibly at this size, and anything that reads the preview as RGB32 would meet a new format. Blending while the preview is made keeps RGB32 pixels on both paths. The consequence is that the effect also works on the background colour in clear areas, which I accept for a thumbnail.

In `Sampled` I blend each sample before it enters the sum. Averaging the colours first and blending by the mean alpha would let the hidden colour of clear pixels bleed into the edges of a cut-out. Take sixteen samples of 0x00ffffff. Today red sums to 4080 and the pixel becomes 255, which is white. With the normal theme `kSunken` is 0x26, so each sample becomes 38 and so does the pixel. For sixteen samples of 0x80ffffff today's result is 255 again, while blending with alpha 128 gives 37593 / 255, which is 147 in integer division.

Opaque pictures must not shift by even one step. Without an alpha channel, `Sampled` takes the sample as it is and the scaled path still ends in the same `convertToFormat` call. In an ARGB32 picture, a pixel with alpha 255 gives (c * 255 + 127) / 255, which is exactly c. I test `hasAlphaChannel()` instead of trusting the top byte, since that byte means nothing in RGB32. The per-pixel blend expects colours that are not premultiplied, which holds for ARGB32. The scaled path may yield a premultiplied image, so I let `QPainter` do the blending there, as it handles either format. Drawing into `result.rect()` keeps a device pixel ratio on the source from changing the size.

A test should call `TakePreview` with a fully transparent white ARGB32 picture, once large enough for sampling and once about as small as the button, and expect `theme::kSunken` throughout. A half-transparent picture should land between its colour and the background. An opaque picture large enough for sampling should give the same pixels whether it is stored as RGB32 or ARGB32.

@@ -31,8 +31,28 @@
 // Samples along a side of a pixel's square. More show no difference at this size.
 constexpr int kSamples = 4;
 
-// The mean of a grid of samples for each pixel; `left`, `top` and `step` in pixels of the picture.
+// What is seen of a pixel, not premultiplied, that lies on an opaque ground.
+QRgb LaidOn(QRgb ground, QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)),
+                mix(qBlue(pixel), qBlue(ground)));
+}
+
+// The same for a whole picture, of any format.
+QImage LaidOn(QRgb ground, const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(ground);
+    QPainter(&result).drawImage(result.rect(), picture);
+    return result;
+}
+
+// The mean of a grid of samples for each pixel; `left`, `top` and `step` in pixels of the picture. Where the picture is
+// transparent, the ground of the button shows through.
 QImage Sampled(const QImage& picture, const QSize& size, double left, double top, double step) {
+    const bool seeThrough = picture.hasAlphaChannel();
+    const QRgb ground = theme::kSunken.rgb();
     QImage result(size, QImage::Format_RGB32);
     const auto at = [](double from, double place, int most) {
         return std::clamp(static_cast<int>(from + place), 0, most - 1);
@@ -45,7 +65,8 @@
                 const auto* const row = reinterpret_cast<const QRgb*>(
                     picture.constScanLine(at(top, (y + (j + 0.5) / kSamples) * step, picture.height())));
                 for (int i = 0; i < kSamples; ++i) {
-                    const QRgb pixel = row[at(left, (x + (i + 0.5) / kSamples) * step, picture.width())];
+                    const QRgb sample = row[at(left, (x + (i + 0.5) / kSamples) * step, picture.width())];
+                    const QRgb pixel = seeThrough ? LaidOn(ground, sample) : sample;
                     red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel);
                 }
             }
@@ -85,7 +106,7 @@
     if (scale * kSamples < 1 && picture.depth() == 32) return {Sampled(picture, size, left, top, 1 / scale), scale};
     const QImage covering = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QPoint corner((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2);
-    return {covering.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGB32), scale};
+    return {LaidOn(theme::kSunken.rgb(), covering.copy(QRect(corner, size))), scale};
 }
 
 QImage DrawEffectPicture(const Effect& effect, const PreviewPhoto& photo, qreal ratio) {
